The single-instance tests never let two later starts run at the same moment. Where several are made, they come one after the other. Several starts at once is the case that decides whether a user ends up with one window, especially when a killed start has left its socket behind. Please cover starts that run together: with no socket there yet, with a stale one, with a running app that answers, is ending or stays silent, and with the lock held by a stopped start. Tokens sent together should be checked too. The existing checks must stay.

The tests put one later start against one running start. In the first test, two hand-overs happen in sequence and `broughtForward` is then compared with 2. In the hold-up test, the `starts` field is described as later starts made one after the other, and a single `std::thread` named `later` works through them in a loop. Even the row with 20 starts never has two of them inside `claimInstance()` at the same time.

This matters because the promise of one window per user and display is hard to keep only when starts overlap. `claimInstance()` is documented to put racing starts in turn with a lock file beside the socket, and to replace a socket that nobody listens on. If that ordering broke, two starts could both find a stale socket, and the second could remove the socket that the first had just bound. Both would then believe they were first, and sequential starts would still pass.

What I need is a way to run several claims at once while the test thread keeps running the event loop, since `InstanceServer` answers there. I add one helper, `claimTogether`, which takes one `Activation` per start, so the length of the vector is also the number of starts. Each start gets its own thread, and all of them spin on an atomic flag that is set once the last thread has been created. Without that flag, the first thread could finish before the last one exists, and the overlap would often be lost.

A race has a complication that a single later start does not have: the winner is not known beforehand. Its listener must stay open, or the other starts would find a socket that nobody listens on and one of them would rightly become first as well. The helper therefore keeps every `InstanceClaim` in a vector until all threads are joined. It also accepts an optional `serve` callback, which receives a winning claim on the test thread, so the test can build an `InstanceServer` there while the other starts are still waiting.

The hand-over to `serve` happens inside the predicate given to `QTest::qWaitFor`, because that predicate runs on the test thread between rounds of event processing. A claim is read only after its own `done` flag is set, so the worker has finished writing it. A valid listener marks a claim that still has to be served: once it is moved into the callback its descriptor is gone, so the next pass skips it. The `outcome` member is a plain enum and survives the move, so counting outcomes after the join stays correct.

I considered posting the winning claim to the event loop from its own thread, but polling in the predicate is simpler and needs no extra object. I also considered starting real processes. That would be closer to production, but it would need a separate program, while the tests already stand in for other processes with threads. The lock row takes `flock` on a descriptor it opens itself, and such locks exclude each other between separate opens even within one process, so threads are a fair substitute.

The helper returns a map from outcome to count, not a list in thread order. Which thread wins is up to the scheduler, and a test that named the winner would be flaky. The counts are what follows from the rules. With six racing starts and a server, the expected map holds one `first` and five `handedOver`, and `broughtForward` must be 5.

The race test covers an empty path and a stale socket, because the stale one takes the extra step of replacing a file. Each runs for ten rounds in a fresh folder, since one round may happen to schedule the threads politely. When the server goes away, the socket file must be gone too. `InstanceServer` removes the socket only if it is still its own, so a file left at the path would show that another start had replaced it.

For a start that is already running, the first test gives concrete numbers. At present two sequential starts leave `broughtForward` at 2, and nothing checks a burst. With six simultaneous starts after that, all six must report `handedOver` and the counter must read 8. Once `windowOpen` is false, the present code checks a single start that gets `alone`. Six starts at once must then give six `alone`, so an app that is ending does not strand some of them.

Activation tokens deserve the same treatment. The present check sends each activation and waits for it before sending the next, so it cannot show whether requests that overlap are kept apart. I clear `arrived`, send four distinct pairs at once and expect exactly those four pairs. The arrival order is not defined, so I sort by `token` before comparing. Because each pair is compared whole, `token-1` arriving with the `startupId` of `token-2` fails the test, as does a request that is delivered twice.

In the hold-up table I add an `atOnce` count with a default of 1, so the two present rows keep their meaning. The lambda that takes the lock becomes the local `holdLock`, because a new row needs the same hold-up with six later starts. With the lock held and a patience of 50 milliseconds, the present row makes one start and expects one `alone`. The new row makes six at the same moment and expects six, so waiting starts must not hold each other up either.

That loop cannot use the new helper, because it has to free a hung start by calling `release()` before it joins. I keep its structure and turn `done` from a flag into a count of finished threads. The 20-second limit, the message about a later start that hung and the release before joining all stay. The final comparison becomes `row.atOnce * row.starts`, which is still 1 and 20 for the present rows and is 6 for the new one.

The silent running start is the last case. One start with a patience of 200 must already end `alone`, and I follow it with six at once, with the same patience and the same expected outcome for each. The check that the socket file still exists comes after both, so it now also shows that a burst of impatient starts does not remove the socket. No `serve` callback is needed here, since none of the six should become first.

Timing is the main risk in tests like these. The helper waits twice the patience plus five seconds, so a short patience on a loaded machine does not turn into a false failure. Wherever an answer is expected, the starts keep the patience of 5000 milliseconds. No new check asserts that anything is fast. The number of starts stays at six or fewer per burst, which probably fits the listening queue, and a full queue is in any case something a start has to wait out. The only new headers are `<algorithm>` for the sort and `<map>` for the counts.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -55,6 +57,44 @@
   return outcome;
 }
 
+// How many starts ended each way.
+using Outcomes = std::map<Outcome, int>;
+
+// claimInstance() with each of `activations` from a thread of its own, all at
+// once, while this one runs the event loop, as that many processes would. A
+// start that becomes the first is given to `serve` on this thread; without
+// `serve` it listens, answering nobody, until every start is done.
+Outcomes claimTogether(const std::string& path, const std::vector<Activation>& activations,
+                       int patience = 5000,
+                       const std::function<void(InstanceClaim)>& serve = nullptr) {
+  std::vector<InstanceClaim> claims(activations.size());
+  std::vector<std::atomic<bool>> done(activations.size());
+  std::atomic<bool> go = false;
+  std::vector<std::thread> starts;
+  for (std::size_t i = 0; i < claims.size(); ++i)
+    starts.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      claims[i] = claimInstance(path, patience, activations[i]);
+      done[i] = true;
+    });
+  go = true;
+  const auto allDone = [&] {
+    std::size_t finished = 0;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+      if (!done[i]) continue;
+      ++finished;
+      if (serve && claims[i].listener.valid()) serve(std::move(claims[i]));
+    }
+    return finished == claims.size();
+  };
+  EXPECT_TRUE(QTest::qWaitFor(allDone, 2 * patience + 5000));
+  for (std::thread& start : starts) start.join();
+  Outcomes outcomes;
+  // A claim given to `serve` still has its outcome.
+  for (const InstanceClaim& claim : claims) ++outcomes[claim.outcome];
+  return outcomes;
+}
+
 TEST(SingleInstanceTest, ALaterStartHandsOverToTheRunningOne) {
   TempDir runtime;
   const std::string path = runtime / "window.socket";
@@ -71,10 +111,14 @@
   EXPECT_EQ(claimMeanwhile(path), Outcome::handedOver);
   EXPECT_EQ(claimMeanwhile(path), Outcome::handedOver);
   EXPECT_EQ(broughtForward, 2);
+  // Later starts at the same moment are each answered.
+  EXPECT_EQ(claimTogether(path, std::vector<Activation>(6)), (Outcomes{{Outcome::handedOver, 6}}));
+  EXPECT_EQ(broughtForward, 8);
   // With its last window gone, the running app is ending: the later start
   // opens its own window at once.
   windowOpen = false;
   EXPECT_EQ(claimMeanwhile(path), Outcome::alone);
+  EXPECT_EQ(claimTogether(path, std::vector<Activation>(6)), (Outcomes{{Outcome::alone, 6}}));
 
   // Gone, it leaves no socket, and the next start is the first again.
   server.reset();
@@ -130,6 +174,19 @@
   EXPECT_EQ(arrived,
             (std::vector<Activation>{
                 {"wayland-token_1", "launcher-42_TIME1234"}, {"", "only-x11_TIME5"}, {}, {}}));
+
+  // Sent at the same moment, they arrive unmixed, in whatever order.
+  arrived.clear();
+  const std::vector<Activation> together = {
+      {"token-1", "launcher-1_TIME1"},
+      {"token-2", "launcher-2_TIME2"},
+      {"token-3", "launcher-3_TIME3"},
+      {"token-4", "launcher-4_TIME4"},
+  };
+  EXPECT_EQ(claimTogether(path, together), (Outcomes{{Outcome::handedOver, 4}}));
+  std::sort(arrived.begin(), arrived.end(),
+            [](const Activation& a, const Activation& b) { return a.token < b.token; });
+  EXPECT_EQ(arrived, together);
 }
 
 TEST(SingleInstanceTest, WhatLiesAtThePathDecides) {
@@ -162,6 +219,32 @@
   }
 }
 
+// Starts at the same moment: one becomes the first and the others hand over
+// to it, also when they all find the same stale socket to replace.
+TEST(SingleInstanceTest, OfStartsRacingEachOtherOneIsTheFirst) {
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "a stale socket of a killed start" : "nothing");
+    for (int round = 0; round < 10; ++round) {
+      TempDir runtime;
+      const std::string path = runtime / "window.socket";
+      if (stale) leaveStaleSocket(path);
+      int broughtForward = 0;
+      std::optional<InstanceServer> server;
+      const Outcomes outcomes =
+          claimTogether(path, std::vector<Activation>(6), 5000, [&](InstanceClaim first) {
+            server.emplace(std::move(first), [&] {
+              ++broughtForward;
+              return true;
+            });
+          });
+      EXPECT_EQ(outcomes, (Outcomes{{Outcome::first, 1}, {Outcome::handedOver, 5}}));
+      EXPECT_EQ(broughtForward, 5);
+      server.reset();
+      EXPECT_FALSE(tessavin::testing::exists(path)) << "the socket was the first's own";
+    }
+  }
+}
+
 // Other starts that hold a later one up: the later one must still get on
 // with its own window in bounded time. Each row sets up the hold-up and
 // returns what undoes it, so that a start that does hang can be freed.
@@ -169,17 +252,18 @@
   struct Row {
     const char* name;
     std::function<std::function<void()>(const std::string& path)> holdUp;
-    int starts;  // later starts, one after the other
+    int starts;      // later starts of each thread, one after the other
+    int atOnce = 1;  // threads that make them at the same time
+  };
+  const auto holdLock = [](const std::string& path) -> std::function<void()> {
+    auto lock = std::make_shared<platform::UniqueFd>(
+        ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_EQ(::flock(lock->get(), LOCK_EX), 0);
+    return [lock] { lock->reset(); };
   };
   const Row table[] = {
-      {"a start stopped while it holds the lock",
-       [](const std::string& path) -> std::function<void()> {
-         auto lock = std::make_shared<platform::UniqueFd>(
-             ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-         EXPECT_EQ(::flock(lock->get(), LOCK_EX), 0);
-         return [lock] { lock->reset(); };
-       },
-       1},
+      {"a start stopped while it holds the lock", holdLock, 1},
+      {"the same, with several later starts at once", holdLock, 1, 6},
       // Every start that gave up leaves its connection queued, until the
       // queue is full and connecting waits for room.
       {"a running start that accepts nobody",
@@ -196,19 +280,21 @@
     const std::string path = runtime / "window.socket";
     const std::function<void()> release = row.holdUp(path);
     std::atomic<int> alone = 0;
-    std::atomic<bool> done = false;
-    std::thread later([&] {
-      for (int start = 0; start < row.starts; ++start)
-        if (claimInstance(path, 50).outcome == Outcome::alone) ++alone;
-      done = true;
-    });
+    std::atomic<int> done = 0;  // threads
+    std::vector<std::thread> later;
+    for (int i = 0; i < row.atOnce; ++i)
+      later.emplace_back([&] {
+        for (int start = 0; start < row.starts; ++start)
+          if (claimInstance(path, 50).outcome == Outcome::alone) ++alone;
+        ++done;
+      });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < until)
+    while (done < row.atOnce && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(done) << "a later start hung";
+    EXPECT_EQ(done, row.atOnce) << "a later start hung";
     release();
-    later.join();
-    EXPECT_EQ(alone, row.starts);
+    for (std::thread& thread : later) thread.join();
+    EXPECT_EQ(alone, row.atOnce * row.starts);
   }
 }
 
@@ -218,6 +304,9 @@
   InstanceClaim hung = claimInstance(path);  // listens, never answers
   ASSERT_EQ(hung.outcome, Outcome::first);
   EXPECT_EQ(claimInstance(path, 200).outcome, Outcome::alone);
+  // Nor do several impatient starts at once replace it.
+  EXPECT_EQ(claimTogether(path, std::vector<Activation>(6), 200),
+            (Outcomes{{Outcome::alone, 6}}));
   EXPECT_TRUE(tessavin::testing::exists(path)) << "its socket stays";
 }
 
